In the first briefing's script, every step carries a hand-written number, and the step that leaves for the field battle is one more number to keep in line. Putting a line into the middle of the dialogue therefore means renumbering everything after it, and a slip gives a dead click or loses the closing line. The order in which the lines are written should decide when they play, and the exit should follow the last line by itself. The comments should stop pointing at numbers too. The scene must play exactly as it does today.

makeScript() returns a Script whose seventeen steps are each written as at(n, ...), with n typed by hand from 1 to 17. Below them, .last = 18 is typed by hand as well. The numbers carry no information of their own: there is no gap, no repetition and no jump, so each one only restates the position of its row. The value 18 likewise only says that the exit comes one click after the closing line.

The cost appears as soon as the dialogue changes. Suppose a second line is wanted for the player right after the greeting exchange at step 9. Today that line has to be at(10, ...), the rows now numbered 10 to 17 have to become 11 to 18, and .last has to become 19. That is nine numbers to change for one new line, and the compiler checks none of them.

The mistakes are quiet ones. If .last stays at 18 in that example, the step that should show Kuroda's closing line is also the step that shows the next screen. The scene player's rule is that the last step shows the next screen and does nothing more, so the closing line would be lost. If a number is skipped instead, the rule that a number with no step does nothing turns one OK click into a dead one.

I want the written order to be the only source of the numbering. A small function in the anonymous namespace, inOrder, takes the rows as lists of actions together with the Exit, and it builds the whole Script. It begins with .last at 1, and for each row it appends a Step with the current value of script.last and then increments it. When the loop ends, script.last is already one past the final row, so the exit number comes from the same counter as the step numbers and cannot disagree with them.

I considered keeping at() and deriving only .last from the final step's number. That removes one of the nine changes in the example and leaves the renumbering, which is the larger part of the work. Incrementing a local counter inside each at() call would also work, but it repeats the same expression in every row and still leaves .last to be set separately. Changing the shared scene player would affect scenes that may rely on explicit numbers or on skips, so the function stays local to this scene, where the numbering is known to be plain.

For the present dialogue the result is identical. The first row has say, showLeft, showRight and rightGets(instructor); it is step 1 today and becomes step 1 again, because script.last is 1 when the loop reaches it. Kuroda's closing row is the seventeenth, so it gets number 17, and script.last ends at 18, the value typed today. With the extra line from the example, the closing row gets 18 and the exit 19 with no other row touched. The start stays 0 and the opening stays empty, now set inside inOrder.

The rows keep their texts, their tr() calls and the order of their actions. That matters for the English edition, because the Japanese literals are what the translations are looked up by, so I alter no character of them. The actions hold pointers to the instructor and partner members, and those are still passed by reference from inside makeScript(), so copying the actions into a Step leaves the pointers valid.

The comments need the same treatment, since they speak of steps 7, 8, 16 and 17 and of steps 3 to 5. Those numbers would still be right today, but a reader could no longer match them to a row without counting, and they would go stale with the first inserted line. I describe the moments by what happens in them: the partner's greeting, the send-off and the closing line. The warning about the long sentence moves directly above its three rows, which is where somebody inserting a line would need to see it.

The price is that finding, say, step 12 now means counting rows, which I accept because the numbers serve the player of the script and not its author. A test should pin down that the script starts at 0, that its steps are numbered 1 to 17 without a gap, that .last is 18, and that the exit leads to ScreenId::FieldBattle. It is also worth checking that the right slot changes at steps 1, 8 and 16 and the left slot takes the partner's picture at step 17, because those are the places where a misplaced row would show.

@@ -9,6 +9,16 @@
 
 namespace {
 namespace role = cast::role;
+
+// Numbers the rows from 1 in the order written, one OK click each. The count starts at 0, with the
+// layout's caption on screen, and the click after the last row shows the next screen.
+Script inOrder(std::initializer_list<std::vector<Action>> rows, const Exit& next)
+{
+    Script script{.start = 0, .opening = {}, .steps = {}, .last = 1, .exit = next};
+    for (const std::vector<Action>& actions : rows)
+        script.steps.push_back(Step{script.last++, actions});
+    return script;
+}
 } // namespace
 
 // The backdrop has exactly the size of this form, 9120 by 5520, so enlarging the form means
@@ -34,43 +44,36 @@
     });
 }
 
-// The instructor has the right slot until step 8, when the partner takes it for the mission
-// details. Step 16 gives it back to the instructor, so step 17 puts the partner in the left slot
-// instead, and both stay in view for the last line.
+// The instructor has the right slot until the partner greets the player and takes it for the mission
+// details. The send-off gives it back to the instructor, so the closing line puts the partner in the
+// left slot instead, and both stay in view for that line.
 Script FirstBriefing::makeScript() const
 {
-    // A QString because step 7 puts the name into its text with arg(), while other steps use it as
+    // A QString because one row puts the name into its text with arg(), while other rows use it as
     // the speaker.
     const QString kuroda = cast::partner;
-    // The count starts at 0, with the layout's caption on screen, and step 1 shows both slots.
-    // Steps 3 to 5 are one long sentence split to fit two lines at a time, so they must stay
-    // together and in order. After step 17 the count reaches 18 and the field battle follows.
-    return {
-        .start = 0,
-        .opening = {},
-        .steps = {
-            at(1, say(role::instructor, tr("これより諸君には、"), tr("実地訓練任務に就いてもらう。")),
-               showLeft(), showRight(), rightGets(instructor)),
-            at(2, say(role::instructor, tr("訓練生とはいえ、"), tr("任務は本物の敵地で行われる。"))),
-            at(3, say(role::instructor, tr("本校で正規の傭兵となった者、"), tr("つまり先輩たちは、"))),
-            at(4, say(role::instructor, tr("本校付属の傭兵派遣所に所属するのが"), tr("原則であり、"))),
-            at(5, say(role::instructor, tr("依頼が入り次第、派遣される。"), tr("そういう仕組みだ。"))),
-            at(6, say(role::instructor, tr("訓練生は、その正規傭兵の"), tr("補佐として同行する。"))),
-            at(7, say(role::instructor, tr("今回お前には、%1と").arg(kuroda), tr("共に行動してもらう。"))),
-            at(8, say(kuroda, tr("よろしくな。"), tr("戦場の厳しさってやつを教えてやるよ。")), rightGets(partner)),
-            at(9, say(player, tr("よろしくお願いします。"))),
-            at(10, say(kuroda, tr("さて、今回の任務だが、"), tr("なに、単純な話だ。"))),
-            at(11, say(kuroda, tr("ある国の島で、国軍と分離独立派が"), tr("にらみ合っている。"))),
-            at(12, say(kuroda, tr("先発隊の俺たちが正面からぶつかり、"), tr("その間に国軍が島の北から攻め込む。"))),
-            at(13, say(kuroda, tr("要するに挟み撃ちだ。"), tr("最後は空爆して、降伏を待つ。"))),
-            at(14, say(kuroda, tr("ざっとこんなところだ。"), tr("敵の総数は約300人だそうだ"))),
-            at(15, say(player, tr("了解しました。"))),
-            at(16, say(role::instructor, tr("では、頼んだぞ。")), rightGets(instructor)),
-            at(17, say(kuroda, tr("よし、行くか。")), leftGets(partner)),
-        },
-        .last = 18,
-        .exit = to(ScreenId::FieldBattle),
-    };
+    // The first row shows both slots, and the field battle follows the last one.
+    return inOrder({
+        {say(role::instructor, tr("これより諸君には、"), tr("実地訓練任務に就いてもらう。")),
+         showLeft(), showRight(), rightGets(instructor)},
+        {say(role::instructor, tr("訓練生とはいえ、"), tr("任務は本物の敵地で行われる。"))},
+        // The next three rows are one long sentence split to fit: keep them together and in order.
+        {say(role::instructor, tr("本校で正規の傭兵となった者、"), tr("つまり先輩たちは、"))},
+        {say(role::instructor, tr("本校付属の傭兵派遣所に所属するのが"), tr("原則であり、"))},
+        {say(role::instructor, tr("依頼が入り次第、派遣される。"), tr("そういう仕組みだ。"))},
+        {say(role::instructor, tr("訓練生は、その正規傭兵の"), tr("補佐として同行する。"))},
+        {say(role::instructor, tr("今回お前には、%1と").arg(kuroda), tr("共に行動してもらう。"))},
+        {say(kuroda, tr("よろしくな。"), tr("戦場の厳しさってやつを教えてやるよ。")), rightGets(partner)},
+        {say(player, tr("よろしくお願いします。"))},
+        {say(kuroda, tr("さて、今回の任務だが、"), tr("なに、単純な話だ。"))},
+        {say(kuroda, tr("ある国の島で、国軍と分離独立派が"), tr("にらみ合っている。"))},
+        {say(kuroda, tr("先発隊の俺たちが正面からぶつかり、"), tr("その間に国軍が島の北から攻め込む。"))},
+        {say(kuroda, tr("要するに挟み撃ちだ。"), tr("最後は空爆して、降伏を待つ。"))},
+        {say(kuroda, tr("ざっとこんなところだ。"), tr("敵の総数は約300人だそうだ"))},
+        {say(player, tr("了解しました。"))},
+        {say(role::instructor, tr("では、頼んだぞ。")), rightGets(instructor)},
+        {say(kuroda, tr("よし、行くか。")), leftGets(partner)},
+    }, to(ScreenId::FieldBattle));
 }
 // clang-format on
 
